When one of two neighbouring formers narrows to a single point, as at a pointed nose or tail, no flat sheeting pattern comes out for the strip between them. Both edges are left empty, although the call still reports success. That strip is an ordinary fan and can be unfolded exactly, so builders should get its flat shape whichever of the two formers is the point. Both edges should keep the same number of points, with the pointed former's edge repeating its starting point. Strips between two points, and strips that fold back, should still come out empty with a successful result.

The development works on two lists of samples, `a` and `b`, and on the flat places `pa` and `pb` of the current pair. In each step `UnfoldStripPoint` moves `pa` and then `pb` to the next sample. After that, a check on `pa.y < tolerance || pb.y < tolerance` treats any edge still lying on the base line as a strip that has folded back. It empties both edges, and its comment says that the result is then 1.

That check is right when both formers have a real half curve, because both flat points must climb away from y = 0. It is wrong when one former is a single point. All the samples of that former coincide, so the step length on its side is 0 and its flat place stays at y = 0. The first pass therefore always looks like a fold, although nothing has folded.

Single points are an expected input here. `SampleHalfCurve` has its own branch for `ELEM_POINT`, which samples the point with `SampleEvenly` and returns 1. `MakeSegment` also turns coinciding end points into a point element, so a former of no width probably reaches this code that way. The sampling accepts the case, and the development then throws it away while reporting success.

A small example shows the present result. Let `a` be (0, 0) three times, let `b` be (0, 0), (10, 0), (20, 0), and let `dx` be 30 and `dy` 0. The first pass leaves `pa` at y = 0 and puts `pb` at y = 10, straight above its old place. Since `pa.y` is 0, which is below any positive tolerance, both edges are emptied. The valid position of `pb` is lost with them.

The smallest remedy would be to leave the pointed side out of the check and keep the two circle constructions. I decide against it. With a step length of 0 the first circle has no radius, so the two circles meet only if the flat distance equals the true one to the last bit. Rounding would then decide whether the strip succeeds. I could skip that call too, but the loop would then carry a special case at nearly every statement.

A fan has a simpler description. Each triangle has the point as its tip, two rays from the tip to neighbouring samples, and the chord between those samples. The law of cosines gives the angle at the tip, and the flat angle of a ray is the sum of the angles before it. `UnfoldFan` places each sample at its true ray length and at that summed angle. A rounding error in one ray length is not passed on to the next, and no choice between two crossings is needed.

Under the new code the same example starts with a ray of 30. The second ray is about 31.62 and turns by about 18.43 degrees, which gives (0, 10). The third ray is about 36.06 and the summed angle is about 33.69 degrees, which gives (0, 20). Edge B becomes (0, 0), (0, 10), (0, 20), and edge A holds (0, 0) three times. This is the flat triangle one expects between a point and a level line.

The point can also be the former behind, so the fan has to open either way. I pass `side` as 1 when `a` is the point and as -1 when `b` is, and it only changes the sign of x. With samples (0, 0), (10, 0), (10, -10) and a gap of 30, the last flat point is about (-3.16, 19.49) when `a` is the tip. It is about (3.16, 19.49) when `b` is the tip. Its distance from (0, 10), or from its mirror image, is 10, the true chord.

I recognise the point from its samples rather than from the element's kind. `IsSinglePoint` asks whether all samples lie within `GeometricTolerance` of the first one. This also covers a curve that is too short to matter but is not stored as a point element, and such a curve fails the height check today for the same reason. The comparison is negated so that a NaN coordinate does not count as a point.

The fan runs only when exactly one side is a point, hence `tipA != tipB`. Two points enclose no area, so they go on to the loop and are caught by the height check as they are now. I extend the comment at that check to say so. Two real curves also reach the loop as before, so their results do not change.

Some fans still cannot be laid out. If a ray is no longer than the tolerance, the tip lies practically on the curve and the division has no meaning. If the summed angle brings a point back to the base line, the fan has folded. In both cases `UnfoldFan` returns false, and the caller empties both edges and returns 1. That matches how the loop already treats a fold, so I do not introduce a second meaning for the result.

Both edges receive one entry per sample, so the pointed edge repeats (0, 0) instead of holding it once. The steps that later join strips probably walk the two edges by index, and equal counts keep that possible. What still has to be checked is whether the code that draws the edges accepts an edge with no length. Until now it has received an empty list for such strips.

The start of the strip needs no special care. Both edges already hold (0, 0) when the fan is reached, and `UnfoldFan` stores each later point relative to the first ray. When the curves start on the centre line and `dy` is the height difference between their starts, that ray equals `l`. The chords are measured between samples, as in the loop, so the accuracy depends on `n` in the same way.

A test should pin down the level example with exact heights of 10 and 20 and with equal edge sizes. It should then swap the two formers and expect the mirrored x values of the second example. Another case should give two points and expect empty edges with a result of 1. A last one should confirm that an ordinary pair of curves with a gap of 40 and 12 samples still unfolds as it does today, since `DevelopSheetingStrip` is already called with those values.

@@ -1,5 +1,6 @@
 // The sheeting development between neighbouring formers: the strip between
-// two formers' half curves unfolded flat, and the flat-sheet widths.
+// two formers' half curves unfolded flat (a fan where one of the formers is a
+// single point), and the flat-sheet widths.
 #include "core/PointList.h"
 #include "core/ProgramContext.h"
 #include "drawing/element/EntityOps.h"
@@ -38,6 +39,59 @@
     return true;
 }
 
+// True when all samples lie within the tolerance of the first one: the former
+// narrows to a single point there.
+bool IsSinglePoint(const CPointList& samples, double tolerance)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // Negated so that a NaN coordinate does not pass for a point.
+        if (!(std::hypot(samples[i]->x - samples[0]->x, samples[i]->y - samples[0]->y) <= tolerance))
+            return false;
+    }
+    return !samples.empty();
+}
+
+// The true length from the tip of a fan to a point of the curve on the other
+// former, the two planes lying gap apart.
+double RayLength(const CPointListPoint& tip, const CPointListPoint& p, double gap)
+{
+    return std::hypot(p.x - tip.x, p.y - tip.y, gap);
+}
+
+// Unfolds the strip between a single point and a curve: triangles side by side
+// round the tip. Both edges already hold their starting point (0, 0). side is
+// 1 when the curve belongs to the B edge and -1 when it belongs to the A edge.
+// False when the fan has no usable flat shape; the edges are then unfinished.
+bool UnfoldFan(CPointList& tipEdge, CPointList& curveEdge, const CPointListPoint& tip,
+               const CPointList& curve, double gap, double side, double tolerance)
+{
+    const double first = RayLength(tip, *curve[0], gap);
+    // A tip lying on the curve leaves no triangle to measure an angle in.
+    if (!(first > tolerance))
+        return false;
+    double ray = first, angle = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const double nextRay = RayLength(tip, *curve[i], gap);
+        if (!(nextRay > tolerance))
+            return false;
+        const double chord = std::hypot(curve[i]->x - curve[i - 1]->x, curve[i]->y - curve[i - 1]->y);
+        // The law of cosines gives the angle at the tip. With rays of 30 and about 31.62 and a
+        // chord of 10 it is about 18.43 degrees, which puts the new point 10 straight above the
+        // old one. Rounding can take the cosine slightly past 1, hence the clamp.
+        const double cosine = (ray * ray + nextRay * nextRay - chord * chord) / (2 * ray * nextRay);
+        angle += std::acos(std::clamp(cosine, -1.0, 1.0));
+        const double y = nextRay * std::sin(angle);
+        // Back on the base line: the fan has folded.
+        if (!(y >= tolerance))
+            return false;
+        // The tip is repeated so that both edges keep the same number of points.
+        tipEdge.AddPoint(0, 0, 1);
+        curveEdge.AddPoint(side * (nextRay * std::cos(angle) - first), y, 1);
+        ray = nextRay;
+    }
+    return true;
+}
+
 } // namespace
 
 int UnfoldStripPoint(CPointListPoint& p, const CPointListPoint& q, const CPointListPoint& s,
@@ -92,6 +146,8 @@
 int COrdinata::SampleHalfCurve(CPointList& target, CElement& curve, int n)
 {
     target.RemoveAll();
+    // A point has no right half to cut out, so it is sampled as it is. DevelopSheetingStrip
+    // recognises it by its samples all lying together.
     if (curve.GetKind() == ELEM_POINT) {
         curve.SampleEvenly(target, n);
         return 1;
@@ -141,6 +197,19 @@
     edgeA.AddPoint(0, 0, 1);
     edgeB.AddPoint(0, 0, 1);
     const double tolerance = ProgramContext().GeometricTolerance;
+    // Where just one former is a single point, its edge never leaves the base line, and the loop
+    // below would take that for a fold. Such a strip is a fan round the point.
+    const bool tipA = IsSinglePoint(a, tolerance), tipB = IsSinglePoint(b, tolerance);
+    if (tipA != tipB) {
+        const bool unfolded = tipA ? UnfoldFan(edgeA, edgeB, *a[0], b, dx, 1, tolerance)
+                                   : UnfoldFan(edgeB, edgeA, *b[0], a, dx, -1, tolerance);
+        // Given up in the same way as a strip that folds back in the loop.
+        if (!unfolded) {
+            edgeA.RemoveAll();
+            edgeB.RemoveAll();
+        }
+        return 1;
+    }
     for (size_t i = 0; i + 1 < a.size(); ++i) {
         // Both new points are built from the same old pair. The second call measures its diagonal
         // to a[i], so it needs the flat place of a[i], which the first call has just overwritten
@@ -151,7 +220,8 @@
         const int r1 = UnfoldStripPoint(pa, pb, *a[i], *b[i], *a[i + 1], dx);
         const int r2 = UnfoldStripPoint(pb, oldA, *b[i], *a[i], *b[i + 1], -dx);
         // A strip that folds back to its base line is given up: both edges are emptied, yet the
-        // result is 1, unlike the 0 for circles that do not meet.
+        // result is 1, unlike the 0 for circles that do not meet. Two formers that are both single
+        // points end here too, as neither edge rises.
         if (pa.y < tolerance || pb.y < tolerance) {
             edgeA.RemoveAll();
             edgeB.RemoveAll();
@@ -203,6 +273,8 @@
         CElement& theirs = part == 0 ? next.Computed().m_PartUpper : next.Computed().m_PartLower;
         const double dy = part == 0 ? next.m_YUpperMM - m_YUpperMM : next.m_YLowerMM - m_YLowerMM;
         // A strip belongs to two formers: its A edge is kept here and its B edge in the next one.
+        // Where one of the two is a single point, its edge repeats (0, 0) as often as the other
+        // edge has points.
         // The result is not checked, so a strip that can't be unfolded does not stop the other
         // part.
         DevelopSheetingStrip(Computed().m_StripEdgeA[part], next.Computed().m_StripEdgeB[part], mine, theirs,
